The fuzz host only pushes state into the instrument. It loads chunks made of raw input bytes, but it does not ask for the chunk the instrument writes, so the save path never runs and the loader rarely gets beyond text it refuses. It also never renames a program, reads names, displays or values back, or switches the instance off and on between blocks. Real hosts do all of this in ordinary sessions. Please let inputs drive these requests too, including restoring a saved chunk intact or damaged. Existing non-idle selector bytes should keep their meaning.

The loop picks a request with `in.byte() % 8`, and the eight outcomes are MIDI events, a parameter, a program change, a sample rate, a block size, a chunk to load, an idle call and a block to render. Seven of them give the instance something to do or to swallow, and the render checks that the output is finite. None of them asks the instance for its state, although hosts do that whenever a project is saved or an editor panel is drawn.

The chunk request shows the cost most clearly. Its content is whatever the input holds, up to 255 * 16 = 4080 bytes, sent as `effSetChunk`. The plug-in's own format is text written by the framework and the engine, so random bytes probably fail near the start of the parser. Coverage feedback can work inwards from there, but it has to rediscover the format one token at a time, while the plug-in would hand over a perfect sample for a single `effGetChunk`.

So the central piece is a save and a later restore. `saveChunk` asks for a program or bank chunk and copies it into a `SavedChunk`, together with the kind it was saved as. The copy is necessary because the interface only promises the memory until the next chunk call. It is also useful in itself: it reads every byte the plug-in claims to have written, so under a sanitizer a size that is too large is caught at once.

`restoreChunk` hands that copy back, and the input decides how faithfully. One flag bit offers a bank as a program or the reverse, one replaces a single byte, and one cuts the text short. These are the ways a stored project plausibly goes wrong, and each leaves most of the text valid, so the parser gets deep before it meets the fault. When the byte and the cut are both requested, they share one position, which puts the altered byte last in what remains.

I read all six payload bytes of a restore before looking at whether a chunk was saved. If the reads depended on the plug-in's answer, the same input would be cut into requests differently after a change in the plug-in, and that would make saved inputs harder to reason about. A restore with nothing saved therefore consumes its payload and does nothing else.

The chunk becomes more interesting when program names are arbitrary, because a name is free text embedded in a text format. A rename request therefore sends up to 63 input bytes plus a terminator as `effSetProgramName`. That is longer than the nominal 24 characters of the interface and may include line breaks or quotes. A NUL within the bytes simply ends the name early, as it would for any host.

Reading back covers the other direction: the parameter name, label and display, the current program's name, an indexed program name, and the parameter value. Each text goes into a zeroed buffer of 256 bytes, and the target aborts if no terminator is left in it. The buffer starts as zeros because a query that answers nothing for an unknown index may leave it alone, and that is legitimate. Index values run from 0 to 71, which passes the 64 programs by a few and the 37 parameters by many.

I leave the value from `getParameter` unjudged. The target sets NaN on purpose, and nothing I know of promises that the same parameter then answers a finite number. Likewise I do not compare a second save with the first after a restore: the parameter records only promise an exactly matching normalised value where one exists, so equality would be a stronger claim than the program makes. The finite-output check in `render` still judges whatever state a restore leaves behind.

The last addition is switching the instance off and on with `effMainsChanged`. Resuming clears effect state and may change how program changes are deferred, so it deserves to meet queued events and half-applied parameters. I send both halves in one request. A separate off request would let a block be rendered by a suspended instance, which is a question of host misbehaviour that I do not want to mix in here.

The selection needs care, because all 256 selector values already mean something. Taking the byte modulo 13 would be the shortest way, but it would turn 0x08 from a MIDI list into something else and scramble most of a stored corpus. The idle request is the cheapest one to split: it reads no payload, and 32 selector values lead to it. `requestFor` keeps the remainder by 8 for the other seven kinds and uses the upper bits only when the remainder is 6. Selector 6 stays idle, 14 restarts, 22 renames, 30 saves, 38 restores and 46 reads back, after which the cycle begins again at 54.

The compatibility is not complete. An old input containing, say, 0x1E as an idle selector now means a save there, and since a save reads one payload byte, the requests after it shift. Inputs whose idle selectors are all 0x06 are unaffected. I think that is a fair price, and a corpus adapts as the fuzzer runs.

Take the four bytes 1E 00 26 00. At present 0x1E is 30, whose remainder by 8 is 6, so it is an idle call; the next 00 starts a MIDI list whose count is 0x26 % 16 = 6. With the new selection, 0x1E saves and its payload 00 asks for the bank. Then 0x26 is 38, which is a restore; its flags are 00 and the rest of its payload reads as zeros past the end, so the bank goes back untouched.

A damaged case is 1E 01 26 06 05 00 00 00 41. Today this is an idle call, then a parameter request for index 0x26 % 40 = 38, then a MIDI list of 0x41 % 16 = 1 event. Under the new selection it saves the current program and restores it with flags 6, position 5 and the value 0x41. For any saved text of at least six bytes, the plug-in receives the first six bytes with the sixth replaced by the letter A. These two inputs are good seeds, and a test of the target should pin down that both run through without an abort.

With thirteen kinds, bare numbers in the case labels stop being readable, so I name them in an `enum class`, in the order that keeps the first eight equal to the old remainders. The switch then has no `default`, which lets the compiler warn when a kind has no case. Raw and restored chunks both go through `loadChunk`, which takes its vector by value and frees it on return, so a plug-in that held on to the host's memory would be caught in both cases. Bank chunks make some steps slower than before, but the limit of 64 requests still bounds an input, and I would only watch the execution rate afterwards.

@@ -1,9 +1,12 @@
 // libFuzzer target: a host that drives the whole instrument through its
 // AEffect record with arbitrary requests: MIDI events with any bytes and
 // offsets, parameter values (NaN and out-of-range ones included), program
-// changes, sample rates, block sizes, chunks and blocks of any length up to
-// well past the engine's buffers. The instance must never crash, and every
-// sample it writes must be finite.
+// changes and names, sample rates, block sizes, chunks and blocks of any
+// length up to well past the engine's buffers. It also behaves like a host
+// with a project: it saves the instance's own chunk and restores it later,
+// intact or damaged, reads names and values back, and switches the instance
+// off and on. The instance must never crash, every sample it writes must be
+// finite, and every text it answers must be terminated.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,36 @@
 #include "vst/AEffect.h"
 
 namespace {
+
+// What one step of the session asks for. The first eight stand for the remainders of a selector
+// byte by 8, so their order is part of the meaning of saved inputs.
+enum class Request {
+    kMidi,
+    kParameter,
+    kProgram,
+    kSampleRate,
+    kBlockSize,
+    kRawChunk,
+    kIdle,
+    kRender,
+    // Reached through the selectors of kIdle, see requestFor.
+    kRestart,
+    kRenameProgram,
+    kSaveChunk,
+    kRestoreChunk,
+    kReadBack,
+};
+
+// The idle request reads no payload, so the later requests share its selectors, told apart by the
+// upper bits: 6 is idle, 14 restarts, 22 renames and so on. Every other selector keeps the meaning
+// it has in inputs saved before those requests existed.
+Request requestFor(uint8_t selector) {
+    constexpr int kSharedWithIdle = 5;
+    const Request request = static_cast<Request>(selector % 8);
+    if (request != Request::kIdle) return request;
+    const int extra = selector / 8 % (kSharedWithIdle + 1);
+    return extra == 0 ? Request::kIdle : static_cast<Request>(static_cast<int>(Request::kRender) + extra);
+}
 
 // Cuts the input into typed values from front to back. Reads past the end give zeros instead of
 // failing, so a request that has begun can finish on a short input without length checks of its
@@ -70,6 +103,57 @@
         if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
 }
 
+// A chunk as a host keeps it in a project: its own copy, and the kind it was saved as.
+struct SavedChunk {
+    std::vector<char> bytes;
+    VstInt32 isPreset = 0;
+};
+
+// Takes the chunk by value: its memory is gone after the call, so a plug-in that kept a pointer
+// into it would be caught.
+void loadChunk(AEffect* e, std::vector<char> chunk, VstInt32 isPreset) {
+    if (!chunk.empty())
+        e->dispatcher(e, effSetChunk, isPreset, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+}
+
+SavedChunk saveChunk(AEffect* e, VstInt32 isPreset) {
+    void* data = nullptr;
+    const VstIntPtr size = e->dispatcher(e, effGetChunk, isPreset, 0, &data, 0.0f);
+    SavedChunk saved;
+    saved.isPreset = isPreset;
+    if (size > 0) {
+        const char* first = static_cast<const char*>(data);
+        saved.bytes.assign(first, first + size);
+    }
+    return saved;
+}
+
+void restoreChunk(AEffect* e, const SavedChunk& saved, Reader& in) {
+    // The whole payload is read first, so how the input is cut up never depends on the plug-in.
+    const uint8_t flags = in.byte();
+    const uint32_t where = in.word();
+    const char value = static_cast<char>(in.byte());
+    if (saved.bytes.empty()) return;
+    std::vector<char> chunk = saved.bytes;
+    const size_t position = where % chunk.size();
+    if (flags & 2) chunk[position] = value;
+    if (flags & 4) chunk.resize(position + 1);
+    // Bit 0 offers a bank as a program, or a program as a bank.
+    loadChunk(e, chunk, saved.isPreset ^ (flags & 1));
+}
+
+void readBack(AEffect* e, VstInt32 index) {
+    const VstInt32 opcodes[] = {effGetParamName, effGetParamLabel, effGetParamDisplay, effGetProgramName,
+                                effGetProgramNameIndexed};
+    for (const VstInt32 opcode : opcodes) {
+        // Zeroed, as a query for an index nobody owns may leave the buffer alone.
+        char text[256] = {};
+        e->dispatcher(e, opcode, index, 0, text, 0.0f);
+        if (std::memchr(text, 0, sizeof text) == nullptr) std::abort();
+    }
+    e->getParameter(e, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +169,11 @@
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     Reader in(data, size);
+    SavedChunk saved;  // the latest save; empty until there is one
     // The cap of 64 requests bounds the time one input can take, however long it is.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 8) {
-            case 0: {  // a list of MIDI events
+        switch (requestFor(in.byte())) {
+            case Request::kMidi: {  // a list of MIDI events
                 const int count = in.byte() % 16;
                 // Sized once, before the list takes addresses of its elements; growing it later
                 // would leave those pointers dangling.
@@ -114,37 +199,35 @@
                 e->dispatcher(e, effProcessEvents, 0, 0, events, 0.0f);
                 break;
             }
-            case 1: {
+            case Request::kParameter: {
                 const VstInt32 index = static_cast<VstInt32>(in.byte() % 40);
                 e->setParameter(e, index, in.real());
                 break;
             }
-            case 2:
+            case Request::kProgram:
                 // The step through int32_t keeps the sign when VstIntPtr is wider: 0xFFFFFFFF
                 // becomes program -1, not 4294967295.
                 e->dispatcher(e, effSetProgram, 0, static_cast<VstIntPtr>(static_cast<int32_t>(in.word())), nullptr,
                               0.0f);
                 break;
-            case 3:
+            case Request::kSampleRate:
                 e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, in.real());
                 break;
-            case 4:
+            case Request::kBlockSize:
                 e->dispatcher(e, effSetBlockSize, 0, static_cast<VstIntPtr>(static_cast<int32_t>(in.word())), nullptr,
                               0.0f);
                 break;
-            case 5: {
+            case Request::kRawChunk: {
                 const VstInt32 isPreset = in.byte() & 1;
                 // The length byte counts units of 16, so a chunk asks for at most 255 * 16 = 4080
                 // bytes and gets fewer when the input runs out.
-                std::vector<char> chunk = in.bytes(in.byte() * 16u);
-                if (!chunk.empty())
-                    e->dispatcher(e, effSetChunk, isPreset, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
-                break;
-            }
-            case 6:
+                loadChunk(e, in.bytes(in.byte() * 16u), isPreset);
+                break;
+            }
+            case Request::kIdle:
                 e->dispatcher(e, effIdle, 0, 0, nullptr, 0.0f);
                 break;
-            default: {
+            case Request::kRender: {
                 // One word settles the block: bit 15 picks the range, the high half the length and
                 // bit 0 the call. 0x12345678 has bits 15 and 0 clear, so it renders 4660 % 1024 =
                 // 564 frames through processReplacing.
@@ -154,6 +237,29 @@
                 render(e, frames, (w & 1) == 0);
                 break;
             }
+            case Request::kRestart:
+                // Both halves in one request, so no block is asked of a switched-off instance.
+                e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+                e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+                break;
+            case Request::kRenameProgram: {
+                // Any bytes, and more of them than the interface's nominal 24 characters. The name
+                // ends at the first NUL among them or at the one added here.
+                std::vector<char> name = in.bytes(in.byte() % 64u);
+                name.push_back('\0');
+                e->dispatcher(e, effSetProgramName, 0, 0, name.data(), 0.0f);
+                break;
+            }
+            case Request::kSaveChunk:
+                saved = saveChunk(e, in.byte() & 1);
+                break;
+            case Request::kRestoreChunk:
+                restoreChunk(e, saved, in);
+                break;
+            case Request::kReadBack:
+                // A few past the last program (63), and so well past the last parameter (36).
+                readBack(e, static_cast<VstInt32>(in.byte() % 72));
+                break;
         }
     }
     // Renders once more so that requests after the last block, or an input with no block at all,
